bench_clock prints OVER TARGET beside a figure that misses its target, but it still exits with 0 once both runs are measured. A script or build job therefore has to search the printed text to notice a regression. Please add a --check option, accepted before or after the seconds. With it, each missed target is named on stderr with its run, the measured value and the limit it crossed, and the program exits with 3 if any target was missed in either run. Without --check, the report and exit codes stay as they are; only the usage line mentions the option.

The benchmark already knows whether a run is good. For CPU, digit repaints and the longest refresh, measure compares the figure with its target and hands the result to verdict, which returns either an empty string or "   OVER TARGET". That string goes into a printf, and nothing else keeps the result. measure then returns true, and main ends with return 0 whether or not a target was missed.

That suits a person reading a terminal, but it leaves an automated caller with nothing to act on. A job that wants to stop on a slower clock has to search stdout for the phrase OVER TARGET, which ties it to the wording of a report meant for people. An exit code is the usual way for a command-line program to give this answer, so I want the existing comparisons to reach main.

I do not want to change the default outcome. Someone may run the benchmark on a slow or busy machine just to read the numbers, and a nonzero status there would break a use that works today. The stricter behaviour therefore belongs behind an explicit option, --check, and a plain run keeps exiting with 0 after both runs are measured.

The new status must also differ from the ones in use. The program returns 2 for wrong arguments and 1 when a window is never exposed or measure fails. A missed target is neither of these: the measurement worked and its result is bad. I use 3 for it, so a script can tell a regression from a benchmark that could not run. The comment at the top of the file lists the four codes, because they become something callers rely on.

The simplest route would be to let measure return false when a target is missed. I reject that because main already reads false as a reason to return 1 at once. A miss in the first run would then skip the audience run and be indistinguishable from a failed start. Keeping the bool for whether the run could be measured, and passing the misses out through a separate parameter, leaves the two meanings apart.

For the comparison itself I introduce a small Figure struct that holds a name, a unit, the value and the lowest and highest values that meet the target. Its met function includes both ends, as the present comparisons do. verdict takes a Figure instead of a bool, so the phrase in the report and the exit code come from one evaluation. If --check repeated the three conditions elsewhere, the two could drift apart when somebody adjusts a target.

The range form matters because of the repaints. CPU and refresh time only have an upper limit, so their lowest value is 0.0. The repaint rate must stay within kRepaintTolerance on either side of repaintTarget, and today a rate that is too low also prints OVER TARGET, which points the reader the wrong way. I leave that report text alone, since plain runs should look the same, but the stderr line says below or above together with the limit that was crossed.

As an example, take a main-window run with a cpuPercent of 1.72 against a cpuTarget of 1.5. The present code prints OVER TARGET on the CPU line, and if the rest goes well the program exits with 0. With --check the same report appears on stdout, stderr gets "bench_clock: main window alone: CPU 1.720 % of one core, above 1.500", then "bench_clock: targets missed: 1", and the status is 3. Without --check this run still ends with 0.

For the repaints, assume a repaintTarget of 100 and a tolerance of 0.1, which gives a range of 90 to 110. A rate of 85 fails the present lower comparison and is printed as OVER TARGET. The new Figure fails on the same side, and the --check line reads 85.000 per s, below 90.000. A rate of exactly 110 or 90 should still count as met, apart from the usual floating-point rounding of the limits, because I keep the same expressions for them.

The refresh comparison changes its unit, so I check that it cannot change its result. Today longestNs is compared with target as integers in nanoseconds; the Figure compares longestUs with double(target) / 1000.0. Both sides are divided by the same number, and one nanosecond still shows as 0.001 us. With a target of 1000000 ns, a longest refresh of 1000000 ns becomes 1000.0 and is met, while 1000001 ns becomes 1000.001 and is missed. Three decimals in the stderr line are enough to show that difference.

This target looks at the single longest refresh, so one interruption by the operating system can make --check fail. I considered judging the mean instead, but then the exit code could report success while the report says OVER TARGET. It is better for the option to mean exactly what the printed verdicts mean. Whether the longest refresh is the right thing to judge is a separate question about the targets.

For the arguments, removing every --check from the list before the existing size test is enough. Both "--check 5" and "5 --check" leave one number, and --check alone leaves the default of 20.0 seconds. Two numbers still exceed the limit and get the usage line with status 2. A misspelled option stays in the list as the one remaining argument, so it probably fails the number check as it does today. args can no longer be const, but the rest of the parsing needs no change.

In main, each pass of the loop gets its own list of misses. Under --check they are reported right after that run, and their number is added to a total that is tested only after the loop. Both runs are therefore measured even when the first one misses, and one invocation shows whether the audience window is affected too. A run that cannot be measured still returns 1 immediately, whatever was missed before it. The name of the run comes from a helper that the report heading also uses, so the two texts agree.

Real timings cannot be pinned down in a test, but the status can be. A check should confirm that a plain run exits with 0 even when OVER TARGET appears, that --check gives 3 exactly when that phrase appears at least once on stdout, and that the total on stderr equals the number of times it appears. It should also cover both argument orders and two numbers together with --check, which must give 2. The Figure limits themselves are simple enough to verify by reading.

@@ -1,6 +1,11 @@
 // Measures what the running clock costs: CPU time, digit repaints and the time of one refresh,
 // first with the main window alone, then with the audience window shown at 1920 x 1080.
-// Usage: bench_clock [seconds]   (default 20, for each of the two runs)
+// Usage: bench_clock [seconds] [--check]   (default 20 seconds, for each of the two runs)
+// With --check every missed target is named on stderr too, and the exit code tells of it:
+//   0  both runs measured; with --check also: every target met
+//   1  a window was never exposed, or START did not start the clock
+//   2  wrong arguments
+//   3  only with --check: both runs measured, at least one target missed
 
 #include "ClockDisplay.h"
 #include "ResultsProtocol.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr double kCpuTargetPercent = 1.5;
@@ -46,12 +52,42 @@
     return sum;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "" : "   OVER TARGET";
-}
-
-bool measure(TFormMain &w, double seconds, bool audience)
+// A measured figure and the range that meets its target, both ends included.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double value;
+    double lowest;
+    double highest;
+
+    bool met() const { return value >= lowest && value <= highest; }
+};
+
+const char *verdict(const Figure &figure)
+{
+    return figure.met() ? "" : "   OVER TARGET";
+}
+
+const char *runName(bool audience)
+{
+    return audience ? "audience window shown at 1920 x 1080" : "main window alone";
+}
+
+// One line for each missed target of a run: the value and the limit it crossed.
+void reportMissed(const std::vector<Figure> &missed, bool audience)
+{
+    for (const Figure &figure : missed) {
+        const bool below = figure.value < figure.lowest;
+        std::fprintf(stderr, "bench_clock: %s: %s %.3f %s, %s %.3f\n", runName(audience),
+                     figure.name, figure.value, figure.unit, below ? "below" : "above",
+                     below ? figure.lowest : figure.highest);
+    }
+}
+
+// Appends the figures that miss their targets to missed. False when the run could not be
+// measured; a missed target is no such failure.
+bool measure(TFormMain &w, double seconds, bool audience, std::vector<Figure> &missed)
 {
     qint64 refreshes = 0;
     qint64 totalNs = 0;
@@ -102,20 +138,27 @@
     const double repaintsPerSecond = double(paints) / running;
     const double meanUs = refreshes > 0 ? double(totalNs) / double(refreshes) / 1000.0 : 0.0;
     const double longestUs = double(longestNs) / 1000.0;
-    const bool repaintsMet = repaintsPerSecond >= repaintTarget * (1.0 - kRepaintTolerance) &&
-                             repaintsPerSecond <= repaintTarget * (1.0 + kRepaintTolerance);
-
-    std::printf("clock refresh, %.1f s running, offscreen, %s\n", running,
-                audience ? "audience window shown at 1920 x 1080" : "main window alone");
+    const Figure cpuFigure{"CPU", "% of one core", cpuPercent, 0.0, cpuTarget};
+    const Figure repaintFigure{"digit repaints", "per s", repaintsPerSecond,
+                               repaintTarget * (1.0 - kRepaintTolerance),
+                               repaintTarget * (1.0 + kRepaintTolerance)};
+    const Figure refreshFigure{"longest refresh", "us", longestUs, 0.0, double(target) / 1000.0};
+
+    std::printf("clock refresh, %.1f s running, offscreen, %s\n", running, runName(audience));
     std::printf("CPU: %.4f s per s (%.2f %% of one core)   target <= %.1f %%%s\n", cpuPerSecond,
-                cpuPercent, cpuTarget, verdict(cpuPercent <= cpuTarget));
+                cpuPercent, cpuTarget, verdict(cpuFigure));
     std::printf("digit repaints: %.1f per s (%d in all)   target ~%.0f%s\n", repaintsPerSecond,
-                paints, repaintTarget, verdict(repaintsMet));
+                paints, repaintTarget, verdict(repaintFigure));
     std::printf("refreshes: %lld (%.1f per s), mean %.1f us, longest %.1f us, %lld over target"
                 "   target <= %lld us%s\n",
                 static_cast<long long>(refreshes), double(refreshes) / running, meanUs, longestUs,
                 static_cast<long long>(overTarget), static_cast<long long>(target / 1000),
-                verdict(longestNs <= target));
+                verdict(refreshFigure));
+
+    for (const Figure &figure : {cpuFigure, repaintFigure, refreshFigure}) {
+        if (!figure.met())
+            missed.push_back(figure);
+    }
     return true;
 }
 } // namespace
@@ -127,9 +170,11 @@
     QApplication::setApplicationName(QStringLiteral("Rittmeter"));
 
     double seconds = 20.0;
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so it may stand before or after the seconds.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() > 2) {
-        std::fprintf(stderr, "usage: bench_clock [seconds]\n");
+        std::fprintf(stderr, "usage: bench_clock [seconds] [--check]\n");
         return 2;
     }
     if (args.size() == 2) {
@@ -159,6 +204,7 @@
     setScreenRects([] { return QList<QRect>{QRect(0, 0, 1280, 900), QRect(1280, 0, 1920, 1080)}; });
     Settings.Monitor = 1;
     QObject::disconnect(w.ui.Clock, &QTimer::timeout, &w.clock(), nullptr);
+    int missedTargets = 0; // of both runs
     for (bool audience : {false, true}) {
         if (audience) {
             w.ui.Monitor11->setChecked(true);
@@ -167,8 +213,16 @@
                 return 1;
             }
         }
-        if (!measure(w, seconds, audience))
+        std::vector<Figure> missed;
+        if (!measure(w, seconds, audience, missed))
             return 1;
+        if (check)
+            reportMissed(missed, audience);
+        missedTargets += int(missed.size());
+    }
+    if (check && missedTargets > 0) {
+        std::fprintf(stderr, "bench_clock: targets missed: %d\n", missedTargets);
+        return 3;
     }
     return 0;
 }
